ORCHARD_TODAY can only stand the wall clock at noon of a chosen day, so a test of the real program cannot choose the hour or the minute. A moment just before or after midnight, for example, is out of reach. Let the variable also take a 24-hour time after the date, as in 2024-05-01T23:58, and stand the clock still at that minute. A date alone must keep meaning noon. A value with a usable date but a malformed or impossible time should leave the system clock in use, with a warning that speaks of the time.

TodayFromEnvironment reads ORCHARD_TODAY with one std::sscanf call, checks the ranges of year, month and day, and then sets t.hour to 12 unconditionally. MakeGameEngine puts the result into a FixedWallClock, so the chosen moment holds for the whole run. The limit is therefore in the parser. LocalDateTime already has hour and minute fields, and the clock shows whatever it is given, but nothing the user writes can reach those two fields.

This matters because the engine counts more than days from the wall clock: Engine has MinuteNumber beside DayNumber, and both are computed from wallClock().Now(). With the hour fixed at noon, a test of the real program can choose the day number, but within a day it always gets the same minute. The two sides of midnight are the obvious moments to try for anything that depends on a change of date, and neither can be set today.

I prefer to extend the value of ORCHARD_TODAY over adding a second variable for the time. A second variable would raise the question of what a time without a date means, and the two could disagree about which one is usable. The form YYYY-MM-DDTHH:MM is a familiar notation, contains no space that needs quoting in a shell, and cannot be confused with a plain date. A command-line option would need a new field in AppOptions, which is declared elsewhere, and the day is already chosen through the environment.

The present call uses a trailing %c to detect leftovers, so the T that would begin a time counts as a fourth field and the value is refused. I replace that with %n, which records where the date ends and is not counted in the return value of sscanf. What follows the date must then be either the end of the string or a T. Anything else is still refused by the same condition and with the same warning as now. The time has its own small reader, which keeps the %c check, so 2024-05-01T09:30:15 is refused and its seconds are not silently dropped.

Take ORCHARD_TODAY=2024-05-01T23:58. Under the present lines sscanf returns 4, because tail receives the T, so the warning is logged and the system clock stays. Under the new lines sscanf returns 3, rest points at T23:58, and the clock stands at 23:58 on that day. For 2024-05-01 both versions give hour 12 and minute 0: rest is empty in the new code, and that branch sets noon. For 2024-05-01x both versions log the warning about YYYY-MM-DD and return nothing.

The time needs range checks of its own, since %2d accepts 24, 60 and even a negative digit. Hours run from 0 to 23 and minutes from 0 to 59, so T24:00 is refused and the user writes T00:00 on the following day. A bare T, or T09 without minutes, fills fewer than two fields and is refused as well. Falling back to noon in these cases would be worse than refusing, because the test would run at a moment its author did not ask for.

A bad time gets a separate warning, because the existing text names only the date form and would send the user to check a date that is correct. I leave the existing text as it is for bad dates, since a test probably looks for it. When both parts are wrong, the date is checked first and only its warning appears. The comment above the function has to describe the second form, and the comment where MakeGameEngine calls it should speak of warnings in the plural and of an unusable time.

A test should pin down that a date alone still gives noon, that T00:00 and T23:59 are accepted as the two ends of the day, and that T24:00, T12:60, T09 and T09:30:15 leave the system clock in place with the warning about the time. It should also check that 2024-05-01x and 2024-13-01T09:30 still produce the warning about the date. Setting the variable around MakeGameEngine and reading wallClock().Now() and the log lines is enough for all of these, with no frame played.

@@ -43,21 +43,39 @@
     return "en";
 }
 
+// Reads a time of day written "THH:MM", from T00:00 to T23:59, into `t`; false for anything else.
+bool ReadTimeOfDay(const char* text, engine::LocalDateTime& t) {
+    char tail = 0;
+    // The trailing %c catches leftovers: "T09:30" fills two fields and passes, "T09:30:15" fills
+    // three and is refused.
+    return std::sscanf(text, "T%2d:%2d%c", &t.hour, &t.minute, &tail) == 2 && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59;
+}
+
 // ORCHARD_TODAY=YYYY-MM-DD stands the wall clock still at noon of that day, so that a test
-// of the real program can play the check-in on the days it chooses.
+// of the real program can play the check-in on the days it chooses. YYYY-MM-DDTHH:MM stands it
+// still at that minute of the day instead, so that a test can also choose a moment near midnight.
 std::optional<engine::LocalDateTime> TodayFromEnvironment(engine::Log& log) {
     const char* v = std::getenv("ORCHARD_TODAY");
     if (!v || !*v) return std::nullopt;
     engine::LocalDateTime t;
-    char tail = 0;
-    // The trailing %c catches leftovers: "2024-05-01" fills three fields and passes, "2024-05-01x"
-    // fills four and is refused.
-    if (std::sscanf(v, "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail) != 3 || t.year < 2017 || t.month < 1 || t.month > 12 ||
+    int dateLength = 0;
+    // %n tells where the date ends and is not counted as a field. Only a time may follow the date:
+    // "2024-05-01" and "2024-05-01T09:30" pass here, "2024-05-01x" is refused.
+    const bool dateRead = std::sscanf(v, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &dateLength) == 3;
+    const char* rest = v + dateLength;
+    if (!dateRead || (*rest && *rest != 'T') || t.year < 2017 || t.month < 1 || t.month > 12 ||
         t.day < 1 || t.day > 31) {
         log.Warning("ORCHARD_TODAY is YYYY-MM-DD; the system clock is used");
         return std::nullopt;
     }
-    t.hour = 12;
+    if (!*rest) {
+        t.hour = 12;
+    } else if (!ReadTimeOfDay(rest, t)) {
+        // Refused whole: noon would be a moment that nobody asked for.
+        log.Warning("the time in ORCHARD_TODAY is THH:MM, from T00:00 to T23:59; the system clock is used");
+        return std::nullopt;
+    }
     return t;
 }
 
@@ -103,8 +121,8 @@
     const auto dataFolder = engine::DataFolder(options.dataDir);
     e->SetPrefs(engine::SqlitePrefs::Open(dataFolder, log));
     LoadMenuSettings(*e, dataFolder);
-    // Needs the log for its warning, so it comes after the sinks are attached; with no usable date
-    // the engine keeps the clock it has.
+    // Needs the log for its warnings, so it comes after the sinks are attached; with no usable date,
+    // or with a time that cannot be used, the engine keeps the clock it has.
     if (auto today = TodayFromEnvironment(log)) e->SetWallClock(std::make_unique<engine::FixedWallClock>(*today));
 
     Config::Of(*e).SetScreenClass(e->platform().screenSize.x, e->platform().screenSize.y);
